Three of the status display tests pass for drawings that are plainly wrong. The needle test claims that the needle starts 11 pixels out, yet a needle drawn from its centre passes. The volume wedge test is named for narrowing downwards, yet segments of constant width that only shift to the right pass. The loop marker test looks at the middle of the loop, so a marker covering the whole track passes. Please make these tests fail for such drawings, keeping the existing expectations, so that a regression in these shapes is noticed.

The clearest fault is in the needle test. It creates a surface of 200 by 100 pixels and puts the needle's centre at (100, 100). The rows of that surface run from 0 to 99, so the centre lies one row below the last one. GetPixel gives 0 for points outside the surface, so the expectation that carries the message "the needle starts 11 pixels out" reads 0 whatever DrawNeedle does.

Take value 23, where the needle points straight up, and suppose that DrawNeedle starts at radius 0. The needle then covers column 100 from row 100 up to the tip at row 37. The tip check passes, because (100, 37) is 0xFFFF. The centre check also passes, because row 100 does not exist. With a surface 120 rows high, the same wrong needle leaves 0xFFFF at (100, 100), and the centre check fails as its message promises. The tips stay where they are, since the centre and the length do not change.

A readable centre pixel alone still says little about the number 11, because a needle starting at radius 2 would leave the centre clear. I therefore bracket the start with two squares around the centre. The square that reaches 5 pixels to each side must be empty, and the one that reaches 12 pixels must contain something. At 45 degrees, radius 11 is about 7.8 pixels in x and in y, and straight up it is 11 pixels in y, so a correct needle satisfies both conditions at all three values. I prefer this to naming the exact first pixel. The tip at row 37 for a length of 64 already shows that the endpoints are subject to rounding, and a test should not depend on that.

The wedge test has a different gap. For each k it checks the pixel at x k, where the segment starts, and the pixel to its left. Nothing looks at the right end. Segments that are all 5 pixels wide and start at x k satisfy both expectations, although that shape is a slanted bar and does not narrow at all. Counting the drawn pixels in row 4 * k and requiring each count to be smaller than the one above catches it: the first count is 5, the second is 5 again, and the comparison fails at k 1.

For a correct wedge whose right end stays in place, the left end moves one pixel per segment, so each count is one less than the previous one. I compare neighbouring rows and do not expect absolute widths, because whether the last column is w or w - 1 is a detail that the test's name does not cover. The comparison starts from the surface width, so the top segment must also be narrower than the 20 pixels available.

Both tests need to count drawn pixels on a Surface that was cleared to 0, so one small helper serves them. It counts the pixels that differ from 0. That is reliable here because the needle is drawn in 0xFFFF, and the wedge uses kLit and kUnlit, neither of which is 0.

The loop marker test reads the middle of x1 and x2 only. With a span of 180 and the slider at x 0, x1 is 46, x2 is 118 and the pixel read is at 82. A marker over the entire track gives the same colours there, and so does a short mark around the middle. I add seconds 3 and 5, at 64 and 100, which must show both marker colours, and seconds 1 and 8, at 28 and 154, which must not show a marker. For the outside points I compare the marked frame with the frame taken for the empty range. That avoids assuming a background colour, and the two frames differ only in loopEnd.

I deliberately stay away from the exact end pixels x1 and x2, since the marker may probably have a border there. I also leave out an end before the start, because how that case is drawn still has to be checked. The existing expectations in all three tests remain, and the new ones rest on the documented shapes: a needle from radius 11, segments that narrow downwards, and a marker for the loop range.

@@ -41,6 +41,15 @@
     std::vector<Colour565> out;
     for (int32_t i = 0; i < h; i += 4) out.push_back(GetPixel(s, x, i));
     return out;
+}
+
+// Counts the drawn pixels, those that differ from the cleared colour 0, in a rectangle whose
+// corners are both included.
+int32_t CountDrawn(const Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t n = 0;
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) n += GetPixel(s, x, y) != 0;
+    return n;
 }
 
 // The cases expect a value of 0 to light every segment and a value equal to the range to light
@@ -83,7 +92,13 @@
     // 20 (k 0 to 5) are unlit and those from row 24 are lit; segment k starts at x k, one pixel
     // further right per segment.
     DrawVolumeWedge(s, 0, 0, 15, 42, 32, 64);  // half volume
+    // Each segment is narrower than the one above it, and the first is narrower than the surface:
+    // a start that moves right is not enough, the right end must not move along with it.
+    int32_t widthAbove = s->width;
     for (int32_t k = 0; k < 11; ++k) {
+        int32_t width = CountDrawn(s, 0, 4 * k, s->width - 1, 4 * k);
+        EXPECT_LT(width, widthAbove) << k;
+        widthAbove = width;
         EXPECT_EQ(GetPixel(s, k - 1, 4 * k), 0) << k;  // left of the segment: untouched
         EXPECT_EQ(GetPixel(s, k, 4 * k), 4 * k < 21 ? kUnlit : kLit) << k;
     }
@@ -95,12 +110,18 @@
         int32_t value, tipX, tipY;
     } cases[] = {{0, 55, 55}, {23, 100, 37}, {46, 145, 55}};
     for (const auto& c : cases) {
-        std::unique_ptr<Surface> surface = CreateSurface(200, 100);
+        // 120 rows, so that the centre (100, 100) and its surroundings lie inside the surface;
+        // GetPixel gives 0 for any point outside it.
+        std::unique_ptr<Surface> surface = CreateSurface(200, 120);
         Surface* s = surface.get();
         ClearSurface(s, 0);
         DrawNeedle(s, 100, 100, 64, c.value, 0xFFFF);
         EXPECT_EQ(GetPixel(s, c.tipX, c.tipY), 0xFFFF) << c.value;
         EXPECT_EQ(GetPixel(s, 100, 100), 0) << "the needle starts 11 pixels out";
+        // Radius 11 is 11 pixels straight up and almost 8 in x and y at 45 degrees: outside the
+        // square of 5 pixels to each side of the centre, inside the one of 12.
+        EXPECT_EQ(CountDrawn(s, 95, 95, 105, 105), 0) << c.value;
+        EXPECT_GT(CountDrawn(s, 88, 88, 112, 112), 0) << c.value;
     }
 }
 
@@ -196,11 +217,23 @@
     int32_t x1 = 2 * span / 10 + slider->x + 10, x2 = 6 * span / 10 + slider->x + 10;
     EXPECT_EQ(At(marked, (x1 + x2) / 2, slider->y), 0xFFE0);
     EXPECT_EQ(At(marked, (x1 + x2) / 2, slider->y - 1), 0x42FF);
+    // Seconds 3 and 5 lie inside the loop, on either side of its middle.
+    for (int32_t second : {3, 5}) {
+        int32_t x = second * span / 10 + slider->x + 10;
+        EXPECT_EQ(At(marked, x, slider->y), 0xFFE0) << second;
+        EXPECT_EQ(At(marked, x, slider->y - 1), 0x42FF) << second;
+    }
     // An end equal to the start is an empty range, so the marker row above the slider is no longer
     // drawn.
     game->engine.header.loopEnd = 2;
     std::vector<uint16_t> none = Shot(kFilesScreen);
     EXPECT_NE(At(none, (x1 + x2) / 2, slider->y - 1), 0x42FF);
+    // Seconds 1 and 8 lie outside the loop 2 to 6 s: the marked frame shows the same pixels there
+    // as the frame without a marker.
+    for (int32_t second : {1, 8}) {
+        int32_t x = second * span / 10 + slider->x + 10;
+        EXPECT_EQ(At(marked, x, slider->y - 1), At(none, x, slider->y - 1)) << second;
+    }
 }
 
 // 100 * 1024 KB free is shown as 100Mb.
